SetIdleMessage stores one idle text for the whole program, but only the application's main window is told to show it. Any other open CKTFrameWndEx keeps the old text in its status bar until something else makes it ask for the idle text again. If the application has no main window set, no frame is told at all. A warning such as a missing interface can therefore be visible in one window and absent from the next. A change of idle text should appear at once in each open frame. The main window must behave as it does today, and calls from other threads must stay safe.

SetIdleMessage does two things today. It stores the requested string id in g_idleMessage, with zero standing for AFX_IDS_IDLEMESSAGE_ID, and then it sends WM_SETMESSAGESTRING with the standard id so that the text appears at once. The stored id is shared by all frames, because g_idleMessage is a single variable at file scope. The message, however, goes to one window only: app->m_pMainWnd, and only if that is a CKTFrameWndEx with a window handle.

The two halves therefore disagree about their scope. A second CKTFrameWndEx uses the new id the next time it is asked for the idle text, since the standard id is translated into the current one on arrival. Until then its status bar keeps what it had. Nothing in SetIdleMessage triggers that next request, so the stale text can stay for as long as the user leaves that window alone.

Take two open frames, A and B, where A is the main window, and call SetIdleMessage(1281). Under the present lines g_idleMessage becomes 1281, A receives the message and shows string 1281, and B receives nothing and still shows string 57345, the platform's idle text. A later SetIdleMessage(0) has the same flaw in reverse: A returns to 57345, while B keeps 1281 if it has picked that up in the meantime. With the new lines both frames receive the message in both calls.

The second example is an application whose m_pMainWnd is null or is some other kind of window. Today the dynamic_cast gives null, and SetIdleMessage only stores the id, even if a CKTFrameWndEx is open. With the new lines that frame is found in a list of live frames and gets its message. This matters because the program uses the idle text for real information: the toolset code sets IDS_NO_INTERFACE_CONNECTED when its card is not connected.

The cause is that nothing here knows which frames exist. I considered walking the top-level windows and testing each one, but windows belong to the interface thread, and only posting and sending are allowed from other threads. Since g_idleMessage is atomic, I take it that SetIdleMessage is meant to be callable from elsewhere. A list that the frames maintain themselves, guarded by a mutex, fits that better than an enumeration.

A frame enters the list in PreCreateWindow, just before the base class's version is called. That is the earliest point in creation that this class already handles, and it needs no new message handler. The window does not exist yet, so m_hWnd is null, and the function that collects handles passes over such a frame. If class registration throws, the Add call is never reached. If creation fails later, the entry stays without a handle until the object is destroyed, which is harmless.

PreCreateWindow may run more than once for the same object, for instance when the platform asks for the window class before it creates the window. Add therefore checks whether the pointer is already listed, because a duplicate entry would grow the list for no benefit. An object whose window is destroyed and created again also works, since the second creation simply lists it anew.

A frame leaves the list in two places. OnDestroy removes it before the menu bar goes, so a window that is being torn down is no longer picked from the list. The destructor removes it again, which covers a frame that never got a window, and also a derived class whose own destroy handling does not reach this OnDestroy. Remove does nothing for a pointer that is not listed, so running both is fine. The destructor can no longer be defaulted, but members and bases are still destroyed as before.

The main window needs some care, because its behaviour has to stay as it is. I still take it from the application first, with the same cast and the same handle check, and then append the listed frames that are not already among the collected handles. The main frame thus gets exactly one message, and it gets it first. It is also still reached if a derived class creates it without calling this PreCreateWindow, or if the idle text changes while it is being destroyed.

Locking is the part that could go wrong. If SetIdleMessage held the mutex while sending from a worker thread, it would wait for the interface thread, and that thread might be in PreCreateWindow or OnDestroy waiting for the same mutex. That is a deadlock. So the list only hands out a copy of the window handles, the lock is released, and the sends happen afterwards without it.

Copying handles instead of frame pointers matters for the same reason. Between the copy and the send, the interface thread may destroy a frame, and a saved pointer would then dangle. A stale handle should just make the send fail, as the platform has an error code for invalid window handles, but I still want to check that ::SendMessage returns quietly in that case. The order inside SetIdleMessage also matters: the id is stored before the handles are collected, so a frame that appears too late for the copy reads the new id when it first asks for its idle text.

The list itself lives in a function-local static, like the class name, but it is allocated once and never freed. A frame object with static storage could be destroyed after an ordinary static list, and its destructor would then lock a mutex that no longer exists. One small allocation kept until the process ends is a fair price for not depending on that order.

Callers notice one difference, which is the one wanted: secondary frames now react immediately. This includes replacing whatever their status bar shows at that moment, such as a menu description, exactly as already happens in the main frame. I do not treat the two kinds of window differently, because the text is meant to show at once. A frame that has its handle but not yet a status bar can also receive the message, and the base handler probably copes with that, but it is worth checking.

A test should create two frames, make one the main window, call SetIdleMessage(1281) and expect string 1281 in both status bars, then call SetIdleMessage(0) and expect the standard text in both. A second case should clear m_pMainWnd and expect an open frame to change anyway. A third should destroy one frame, change the idle text, and expect the remaining frame to be updated without trouble. It would also help to call SetIdleMessage from a worker thread while the interface thread pumps messages and creates and destroys frames, since that exercises the lock.

@@ -2,7 +2,8 @@
  * Provides the main frame's own window class, restored placement, idle message, view switching and
  * user menu commands. Before creation, PreCreateWindow registers the class once and fills in the
  * saved position. Later, messages and commands arrive through the message map, where requests for
- * the standard idle text are redirected to an id shared by all frames.
+ * the standard idle text are redirected to an id shared by all frames. Each frame is listed from
+ * its creation to its destruction, so that a change of the idle text can be shown in all of them.
  */
 #include "framework/ktframewndex.h"
 
@@ -11,9 +12,55 @@
 #include "platform/mfc/exceptions.h"
 #include "platform/resources/chain.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// The frames whose creation has begun and which are not yet destroyed. Frames come and go on the
+// interface thread, while the idle text may be set from any thread, hence the lock.
+class LiveFrameList
+{
+public:
+    // PreCreateWindow may run more than once for a frame, which is still listed only once.
+    void Add(CKTFrameWndEx* frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+            m_frames.push_back(frame);
+    }
+
+    // Does nothing for a frame that is not listed.
+    void Remove(CKTFrameWndEx* frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_frames, frame);
+    }
+
+    // The windows of the listed frames, leaving out frames that have none yet. The caller gets
+    // handles, not objects, because a frame may be deleted once the lock is released.
+    std::vector<HWND> GetWindows() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<HWND> windows;
+        for (const CKTFrameWndEx* frame : m_frames)
+            if (frame->m_hWnd) windows.push_back(frame->m_hWnd);
+        return windows;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CKTFrameWndEx*> m_frames;  // not owned
+};
+
+LiveFrameList& LiveFrames()
+{
+    // Never freed, so that a frame destroyed late in the program's exit still finds the list.
+    static LiveFrameList& list = *new LiveFrameList;
+    return list;
+}
 
 CString& FrameClassName()
 {
@@ -24,6 +71,21 @@
 }
 
 std::atomic<UINT> g_idleMessage{AFX_IDS_IDLEMESSAGE_ID};
+
+// The windows that have to show a new idle text: the main frame first, then the other live frames,
+// each of them once.
+std::vector<HWND> GetIdleTextWindows()
+{
+    std::vector<HWND> windows;
+    // Taken from the application, so the main frame is reached even when it is not listed.
+    if (CWinApp* app = AfxGetApp())
+        if (auto* frame = dynamic_cast<CKTFrameWndEx*>(app->m_pMainWnd))
+            if (frame->m_hWnd) windows.push_back(frame->m_hWnd);
+    for (HWND hwnd : LiveFrames().GetWindows())
+        if (std::find(windows.begin(), windows.end(), hwnd) == windows.end())
+            windows.push_back(hwnd);
+    return windows;
+}
 
 }  // namespace
 
@@ -38,7 +100,11 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-CKTFrameWndEx::~CKTFrameWndEx() = default;
+CKTFrameWndEx::~CKTFrameWndEx()
+{
+    // OnDestroy has normally done this; a frame that never got a window is still listed here.
+    LiveFrames().Remove(this);
+}
 
 CString CKTFrameWndEx::GetFrameClassName() { return FrameClassName(); }
 
@@ -85,17 +151,20 @@
             }
         }
     }
+    // Listed before the window exists; without a handle the frame is passed over until then.
+    LiveFrames().Add(this);
     return CFrameWndEx::PreCreateWindow(cs);
 }
 
 void CKTFrameWndEx::SetIdleMessage(UINT stringId)
 {
-    // Zero restores the standard message. The window is then sent the standard id, which
+    // Zero restores the standard message. Each frame is then sent the standard id, which
     // OnSetMessageStringKT translates into the new one.
     g_idleMessage = stringId ? stringId : AFX_IDS_IDLEMESSAGE_ID;
-    if (CWinApp* app = AfxGetApp())
-        if (auto* frame = dynamic_cast<CKTFrameWndEx*>(app->m_pMainWnd))
-            if (frame->m_hWnd) frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE_ID);
+    // The list is not locked while sending: from another thread the send waits for the interface
+    // thread, which may itself be about to list or remove a frame.
+    for (HWND hwnd : GetIdleTextWindows())
+        ::SendMessage(hwnd, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE_ID);
 }
 
 UINT CKTFrameWndEx::GetIdleMessage() { return g_idleMessage; }
@@ -133,6 +202,8 @@
 
 void CKTFrameWndEx::OnDestroy()
 {
+    // off the list first, so that no new idle text is sent to a frame that is being taken apart
+    LiveFrames().Remove(this);
     // the bar goes before the platform frame
     m_wndMenuBar.DestroyBar();
     CWnd::OnDestroy();
